Index order on text fields scatters words that differ only in typography. A no-break space, an en or em dash, or a curly or low quotation mark sorts far from its plain ASCII counterpart. The superscripts ¹, ² and ³ sort before every digit, and the ordinal indicators ª and º sort before every letter. Text pasted from a word processor therefore lands away from the same text typed by hand. These characters should sort together with their plain forms, with the plain form first when the texts are otherwise equal. Distinct texts must still never compare as equal.

The comparison works in levels, and the first level that differs decides. The primary level is the base letter for letters, 500 plus the digit value for '0' to '9', and the raw byte value for everything else. That last rule is the cause of the problem. In Windows-1252 the no-break space is 0xA0, the dashes are 0x96 and 0x97, the curly and low quotes sit between 0x82 and 0x94, and none of these values is near the ASCII character that a reader takes them for.

Superscripts and ordinal indicators fall into the same rule. ² is byte 0xB2, so its primary weight is 178, below the 500 of '0'. º is 0xBA, so it weighs 186, below the 1000 of 'A'. Since these differences arise on the primary level, they override everything that follows in the text, including all the letters after the odd character.

Take "Santa Zita" typed with an ordinary space and "Santa Ana" typed with a no-break space. Today the first five letters match, then 32 meets 160, and compareText returns -1, so Zita comes before Ana. With the no-break space weighing 32 on the primary level, the spaces tie and the next position compares 1025 for 'Z' with 1000 for 'A'. The result is 1, and Ana comes first as it should.

The second example shows the tie. For "m²" against "m2", the present weights are 178 and 502, so "m²" comes first, and it also comes before "m1". Under the new weights both characters have primary weight 502, and the second level compares 178 with 0, so "m2" comes directly before "m²". Against "m1" the primary weights are 502 and 501, so "m²" now follows it.

The structure for this already exists. An accented letter shares the primary weight of its base letter and is separated on the second level, where the plain letter weighs 0 and any other weighs its own upper-case byte. A superscript digit or a curly quote needs exactly the same treatment: the primary weight of the plain form, and its own byte on the second level. I therefore extend that level to digits and marks. Its field is called accent, which would be misleading for a dash, so I rename it to variant. Weights is in the anonymous namespace, so the rename reaches no other file.

I consider replacing these characters in the text before comparing and reject it. That would build strings inside a comparison that a sort runs many times, whereas the weights come from a table computed at compile time. A separate level just for typography is also possible, but it would add another pass over both texts in compareText. It would only change which difference wins when two texts differ in both an accent and a dash, and I see no reason to prefer one answer there.

The prefix needs care, because its order must agree with the primary level wherever two prefixes differ. kPrimaryRank is derived from the primary weights, so a variant automatically receives the rank of its plain form. Two texts that differ only by such a pair then get equal prefixes, and compareText decides. The row ordering code stores textOrderPrefix for each text and also calls compareText, so both have to tell the same story. Merging weights only lowers the number of distinct ranks, so they still fit the range they have now.

For the ordinal indicators, baseLetter is the right place: ª maps to 'A' and º to 'O', and UpperOf leaves both bytes unchanged. Their variant weights are 0xAA and 0xBA, so they come after the plain letter and before À and Ò, whose weights are 0xC0 and 0xD2. The existing isLower expression gives them case weight 1. That has no effect on order, because no other byte shares both their primary and variant weights, so the case level never has to separate them from anything.

Where several variants share one plain form, byte value settles their order: the en dash comes before the em dash, and the low quote before the opening and closing ones. Distinct texts still never compare as 0, since each variant has a nonzero weight of its own and the raw byte comparison remains at the end. Other punctuation keeps its primary weight, although its position relative to the moved characters changes. An en dash, for example, now sorts before a full stop, because 45 is less than 46.

The visible effect is a different row order for texts that contain these characters, and that is the point of the change. The order is probably rebuilt in memory whenever an index is sorted, but it is worth checking that no caller keeps sorted positions across versions. It also has to be checked that no existing test pins one of these bytes to its old place.

I want the pairs pinned at compile time, next to the tables, because a mistyped byte value would otherwise go unnoticed. Static assertions state for each variant that it has the rank of its plain form and a larger variant weight. At run time, a test should compare the Santa and "m²" examples in both argument orders, and check that the sign of a prefix difference matches compareText. It should also include a text with an accent before a dash, such as "ação-x" against "acao–x": today the dash decides and puts "ação-x" first, while afterwards the ç decides and "acao–x" comes first.

@@ -1,6 +1,7 @@
 /*
- * Compares texts level by level: base letter ignoring accents and case, then accent, then case,
- * then raw bytes. Per-byte weights are computed once into kWeights at compile time. kPrimaryRank
+ * Compares texts level by level: base character ignoring accents, case and typographic form, then
+ * variant (which accent or typographic form it is), then case, then raw bytes. Per-byte weights
+ * are computed once into kWeights at compile time. kPrimaryRank
  * squeezes primary weights into small ranks so that textOrderPrefix can pack the first seven bytes
  * into one integer, whose order agrees with the primary level wherever two prefixes differ.
  */
@@ -15,7 +16,7 @@
 namespace platform::dataset {
 namespace {
 
-// Base letter of an upper-case letter, 0 for a character that is not a letter.
+// Base letter of an upper-case letter or an ordinal indicator, 0 for any other character.
 constexpr char baseLetter(unsigned char upper) {
   if (upper >= 'A' && upper <= 'Z') return static_cast<char>(upper);
   if (upper >= 0xC0 && upper <= 0xC6) return 'A';
@@ -30,31 +31,68 @@
   if (upper == 0xDE) return 'T';
   if (upper == 0xDF || upper == 0x8A) return 'S';
   if (upper == 0x8E) return 'Z';
+  if (upper == 0xAA) return 'A';  // ª
+  if (upper == 0xBA) return 'O';  // º
   return 0;
+}
+
+// Plain form of a digit or superscript digit, 0 for any other character.
+constexpr char baseDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return static_cast<char>(c);
+  if (c == 0xB9) return '1';
+  if (c == 0xB2) return '2';
+  if (c == 0xB3) return '3';
+  return 0;
+}
+
+// ASCII form of a typographic space, dash or quote; any other character is returned as it is.
+constexpr unsigned char plainMark(unsigned char c) {
+  switch (c) {
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0x82:  // single quotes: low, opening, closing
+    case 0x91:
+    case 0x92:
+      return '\'';
+    case 0x84:  // double quotes: low, opening, closing
+    case 0x93:
+    case 0x94:
+      return '"';
+    default:
+      return c;
+  }
 }
 
 struct Weights {
   int primary;
-  int accent;
+  int variant;  // 0 for the plain form
   int letterCase;
 };
 
 constexpr Weights weightsFor(unsigned char c) {
   const auto upper = static_cast<unsigned char>(platform::text::UpperOf(static_cast<char>(c)));
   if (char base = baseLetter(upper)) {
-    // A plain letter gets accent weight 0. Any other letter weighs its upper-case byte, so it
+    // A plain letter gets variant weight 0. Any other letter weighs its upper-case byte, so it
     // follows the plain one.
-    const int accent = upper == static_cast<unsigned char>(base) ? 0 : upper;
+    const int variant = upper == static_cast<unsigned char>(base) ? 0 : upper;
     // ß has no upper-case form of its own; it counts as a lower-case letter.
     const bool isLower = upper != c || c == 0xDF;
     // Case weight 0 marks a byte that UpperOf changes, so lower case sorts before upper case when
     // all else is equal.
-    return {1000 + (base - 'A'), accent, isLower ? 0 : 1};
+    return {1000 + (base - 'A'), variant, isLower ? 0 : 1};
   }
-  if (c >= '0' && c <= '9') return {500 + (c - '0'), 0, 0};
-  // Other bytes weigh their own value, so they sort before digits (500..509), and digits sort
-  // before letters (1000 and up).
-  return {c, 0, 0};
+  // Digits and marks follow the same rule: the plain form gets variant weight 0, any other its byte.
+  if (char digit = baseDigit(c)) {
+    const int variant = digit == static_cast<char>(c) ? 0 : c;
+    return {500 + (digit - '0'), variant, 0};
+  }
+  // Other bytes weigh the value of their plain form, so they sort before digits (500..509), and
+  // digits sort before letters (1000 and up).
+  const unsigned char mark = plainMark(c);
+  return {mark, mark == c ? 0 : c, 0};
 }
 
 // Sorting a large index compares texts millions of times: the weights come from a table.
@@ -77,6 +115,17 @@
         1 + (std::lower_bound(weights.begin(), distinct, kWeights[c].primary) - weights.begin()));
   return rank;
 }();
+
+// A variant shares the rank of its plain form, so that equal prefixes leave the pair to
+// compareText, and follows it on the variant level.
+constexpr bool isVariantOf(unsigned char c, unsigned char plain) {
+  return kPrimaryRank[c] == kPrimaryRank[plain] && kWeights[c].variant > kWeights[plain].variant;
+}
+static_assert(isVariantOf(0xAA, 'a') && isVariantOf(0xBA, 'o'));
+static_assert(isVariantOf(0xB9, '1') && isVariantOf(0xB2, '2') && isVariantOf(0xB3, '3'));
+static_assert(isVariantOf(0xA0, ' ') && isVariantOf(0x96, '-') && isVariantOf(0x97, '-'));
+static_assert(isVariantOf(0x82, '\'') && isVariantOf(0x91, '\'') && isVariantOf(0x92, '\''));
+static_assert(isVariantOf(0x84, '"') && isVariantOf(0x93, '"') && isVariantOf(0x94, '"'));
 
 int compareLevel(std::string_view a, std::string_view b, int Weights::*level) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -103,7 +152,7 @@
 
 int compareText(std::string_view a, std::string_view b) {
   if (int r = compareLevel(a, b, &Weights::primary)) return r;
-  if (int r = compareLevel(a, b, &Weights::accent)) return r;
+  if (int r = compareLevel(a, b, &Weights::variant)) return r;
   if (int r = compareLevel(a, b, &Weights::letterCase)) return r;
   // A final byte comparison makes 0 mean identical texts only.
   return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
